The tests cover closing and reopening a source file, but not what happens when the file on disk has grown or shrunk in between. Pin down that reopening then fails and the file stays closed, because records would otherwise read the wrong bytes.

The opening comment lists closing and reopening among the things checked here, and the reopening test ends with the successful case, where "def" comes back from the file. The header promises more: Reopen raises FileError and stays closed when the file at path() no longer has the size it had, because it is then not the file the records refer to. Several records can share one SourceFile, so if Reopen lost that size comparison, they would all silently read their offsets from a different file. A test of the successful case alone cannot notice such a loss.

I want a separate test rather than more lines in the existing one, since a refused Reopen leaves the object in a different state from a successful one. The test writes "abcdef", opens it, closes it, replaces the contents and expects Reopen to throw FileError. It then checks that is_open() is false and that ReadAt throws as well. The last two checks matter because an implementation could open the handle, notice the size and throw while still holding the handle.

Two replacements cover both directions. "abcdefg" has seven bytes instead of six and begins with the same six, so a check that only asks whether the old range still fits would wrongly accept it. "abcde" has five bytes and catches a check that only looks for growth. Today neither input is exercised by the reopening test, which reads back "def"; with the new test, both must end in FileError and a closed file. SCOPED_TRACE names the replacement that failed.

Each round writes the original again and opens a new SourceFile, so no round depends on what a refused Reopen leaves in size(), which the header does not spell out. For the same reason I don't assert that a later Reopen succeeds once the old size is restored. The opening comment should mention the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading from real files in a temporary folder: single ranges, grouped pieces, closing and
- * reopening, and the error for a missing file. The tests go through SourceFile::Open and either
+ * reopening, the refusal to reopen a file whose size has changed, and the error for a missing
+ * file. The tests go through SourceFile::Open and either
  * compare what comes back with the bytes they wrote or expect a FileError. How pieces are grouped
  * differs by platform and is reached only through ReadPieces, so the expectations speak of results
  * alone.
@@ -81,6 +82,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "def");
 }
 
+// A file of another size is not the one the records refer to, even when it begins with the same
+// bytes, as the longer one here does.
+TEST(SourceFile, ReopenRefusesAFileOfAnotherSizeAndStaysClosed) {
+  TempDir dir;
+  const std::string others[] = {"abcdefg", "abcde"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    WriteFileBytes(dir.Path("f"), std::string("abcdef"));
+    auto f = SourceFile::Open(dir.Path("f"), test::kTestHost);
+    f->Close();
+    WriteFileBytes(dir.Path("f"), other);
+    EXPECT_THROW(f->Reopen(), FileError);
+    EXPECT_FALSE(f->is_open());
+    uint8_t out[3];
+    EXPECT_THROW(f->ReadAt(0, out, 3), FileError);
+  }
+}
+
 TEST(SourceFile, AMissingFileIsNotFoundNamingIt) {
   TempDir dir;
   try {
